The DSC receiver tests do more work than their checks need. The key table builds a complete simulator for every row, even when a row only presses a few more keys than the row before it. The brightness test examines its two panel windows pixel by pixel through colour objects, and goes on after it has found the red it looks for. Please make these checks cheaper to run. Every behaviour checked now must stay checked with the same expected values and limits, and each table row must still describe a key sequence from the switched-off initial state.

The expensive step in the key table is the line that declares a `CReceiverBench` inside the loop over `rows`. That bench hosts a `CTestApp`, which builds the whole simulator on the fake services with the real pictures, dialogs and tables. The loop therefore pays for a full start-up and shutdown per row, while the work a row actually needs is a handful of clicks and one state line.

Much of that is repetition. The row "brightness cycles" presses `0 8` and the row after it presses `0 8 8 8`. At present the second row discards a panel that is already switched on with brightness 225, builds another simulator, and presses `0 8` again to get back to the same point. Only the last two presses of key 8 are new.

The existing comment gives the reason for the fresh bench: one row's power, watch and brightness must not leak into the next. I want to keep that guarantee, so one bench for the whole table is out. What is safe is to keep the bench when the next row's keys begin with exactly the keys already pressed. The panel has then received the sequence the row asks for from its initial state. Reading a line between two clicks should not disturb it, because `DescribeState` is a const member.

I considered grouping the table into explicit runs, with each row listing only its additional keys. That makes the sharing obvious, but a row can then no longer be read on its own, and the table has to be re-nested. Keeping full key sequences and letting the loop detect the common beginning leaves most rows as they are. It also means that a row placed badly costs an extra simulator and never gives a wrong result.

The comparison needs one precaution, because keys are numbers separated by blanks. A plain string comparison would accept `0 1` as the beginning of `0 10`, although key 1 and key 10 are different keys. I append a blank to every non-empty sequence before comparing, so `0 1 ` does not match `0 10 `. The empty sequence of the initial row stays empty, which every sequence starts with, so the row after it can continue on the same untouched panel.

With `0 8` already pressed, `pressed` holds `0 8 `. The row `0 8 8 8` starts with it, so only `8 8 ` goes to `Keys`, and the expected brightness is still 175. For the pair `0 9 10` and `0 9 4` the outcome is different: `0 9 4 ` does not start with `0 9 10 `, so the second row gets a new bench and presses its whole sequence. I keep it that way on purpose, since continuing would rest on the assumption that the refused key 10 leaves the self-test running.

Some rows need new sequences or a new position to benefit. The brightness check with the set off now uses `4 8`, the same keys as the watch check before it, so it reads a second line from the same panel; key 8 is still pressed while the set is off and 200 is still expected. The checks for keys 2 and 5, for the refused key 3 and for 6312 become `0 2 5`, `0 2 5 3` and `0 2 5 3 4`. Keys 2 and 5 have no function, and each intermediate watch is checked as `1 1 0 1 0 0` before the next key, so key 3 and key 4 meet the same flags as they do today.

The row `0 6 3` stays a sequence of its own. It shows that 4207.5 may go off once 12577 has been added, and its expected value `1 0 0 1 1 0` depends on 6312 being off. If it followed the row that switches 6312 on, it would need another expected value and would no longer show that 12577 alone is enough.

For the lifetime of the bench I use `std::optional`, because `emplace` destroys the old object before it constructs the new one. Assigning from `std::make_unique` would construct the next simulator while the previous one still exists. The present loop never has two alive at once, and parts of the program probably assume a single application object. The reference member of the bench is no obstacle, since the bench is built in place and never copied.

The pixel loops are a smaller cost, but they are wasteful in the same test file. Each pixel goes through `image.pixel(x, y)` and becomes a `QColor`, and the second loop also asks for `value()`, which involves a conversion to HSV. The first loop ORs its result into `red` and visits the remaining pixels even after a match. I copy just the window, convert it to `Format_ARGB32`, and read the rows as `QRgb`. The red search can then stop at the first match, whereas the dark window has to be read completely, because its maximum depends on every pixel.

The conditions themselves do not change. A pixel of red 200, green 10 and blue 10 satisfies the test for red above 150 with green and blue below 40, both now and afterwards; the difference is that the search then ends. A pixel of 48, 48, 48 has a `QColor` value of 48, and the largest of its three components is also 48, so it stays under the limit of 100. The comment that explains `QColor`'s value has to go, but its point about a bright pixel of another hue still holds and stays.

What these tests have to pin down is the receiver's behaviour, so the expected values, the red thresholds and the limit of 100 remain as they are. A failure still carries the row's name. One consequence is that a wrong result early in a shared sequence can make the following rows fail too, but the first reported name still points to the key that went wrong. I add no timing assertion, since it would depend on the machine and say nothing about the panel.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
     }
 };
 
+// One window of a rendered panel as 32-bit pixels, so that a scan can read whole rows.
+QImage WindowPixels(const QImage& image, const QRect& window) {
+    return image.copy(window).convertToFormat(QImage::Format_ARGB32);
+}
+const QRgb* PixelRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 // The keys run from the panel's initial state, which is switched off, so a row that needs the set
-// on begins with key 0.
+// on begins with key 0. A row that extends the keys of another stands right after it: the two then
+// share a bench.
 struct SRow {
     const char* name;
     const char* keys;
@@ -47,11 +57,11 @@
     const SRow rows[] = {
         {"initial watch", "", "watch", "1 1 0 1 0 0"},
         {"keys do nothing while off", "4 8", "watch", "1 1 0 1 0 0"},
-        {"off, brightness stays", "8", "brightness", "200"},
-        {"6312 on", "0 4", "watch", "1 1 1 1 0 0"},
-        {"the last optional frequency cannot go off", "0 3", "watch", "1 1 0 1 0 0"},
+        {"off, brightness stays", "4 8", "brightness", "200"},
+        {"keys 2 and 5 change nothing", "0 2 5", "watch", "1 1 0 1 0 0"},
+        {"the last optional frequency cannot go off", "0 2 5 3", "watch", "1 1 0 1 0 0"},
+        {"6312 on", "0 2 5 3 4", "watch", "1 1 1 1 0 0"},
         {"after adding 12577, 4207.5 may go off", "0 6 3", "watch", "1 0 0 1 1 0"},
-        {"keys 2 and 5 change nothing", "0 2 5", "watch", "1 1 0 1 0 0"},
         {"brightness cycles", "0 8", "brightness", "225"},
         {"brightness wraps to 175", "0 8 8 8", "brightness", "175"},
         {"scan display on", "0 10", "scan", "1"},
@@ -61,11 +71,23 @@
         {"no scan during the self-test", "0 9 10", "scan", "0"},
         {"no watch change during the self-test", "0 9 4", "watch", "1 1 0 1 0 0"},
     };
+    // A bench builds the whole simulator, so a row whose keys begin with those already pressed
+    // only presses the rest. Any other row gets a new bench, which keeps the power, watch and
+    // brightness of the rows before out of it.
+    std::optional<CReceiverBench> b;
+    QString pressed;
     for (const SRow& row : rows) {
-        // A new bench for each row keeps one row's power, watch and brightness out of the next.
-        CReceiverBench b;
-        b.Keys(QString::fromLatin1(row.keys));
-        EXPECT_EQ(b.Line(QString::fromLatin1(row.item)), QLatin1String(row.value)) << row.name;
+        QString keys = QString::fromLatin1(row.keys);
+        // The closing blank keeps key 1 from passing for the beginning of key 10.
+        if (!keys.isEmpty()) keys += QLatin1Char(' ');
+        if (!b || !keys.startsWith(pressed)) {
+            // Destroys the old bench before it builds the new one: two never exist at once.
+            b.emplace();
+            pressed.clear();
+        }
+        b->Keys(keys.mid(pressed.size()));
+        pressed = keys;
+        EXPECT_EQ(b->Line(QString::fromLatin1(row.item)), QLatin1String(row.value)) << row.name;
     }
 }
 
@@ -130,24 +152,27 @@
     const QImage image = b.r.RenderPanel();
     // Somewhere in the 2187.5 window a glyph pixel is drawn in the brightness red.
     bool red = false;
-    const QRect w = b.r.GridToClient(QRect(322, 288, 48, 41));
-    for (int y = w.top(); y <= w.bottom(); ++y)
-        for (int x = w.left(); x <= w.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // Accumulates over the window, since one clearly red pixel is enough; the glyph's dark
-            // surroundings fail the test for red above 150.
-            red |= c.red() > 150 && c.green() < 40 && c.blue() < 40;
-        }
+    const QImage lit = WindowPixels(image, b.r.GridToClient(QRect(322, 288, 48, 41)));
+    // Ends at the first match, since one clearly red pixel is enough; the glyph's dark
+    // surroundings fail the test for red above 150.
+    for (int y = 0; y < lit.height() && !red; ++y) {
+        const QRgb* row = PixelRow(lit, y);
+        red = std::any_of(row, row + lit.width(), [](QRgb p) {
+            return qRed(p) > 150 && qGreen(p) < 40 && qBlue(p) < 40;
+        });
+    }
     EXPECT_TRUE(red);
     // An unwatched frequency's legend stays dark: nothing in the 6312 window is brighter than
     // the lit red, so lit reads as lit.
-    const QRect off = b.r.GridToClient(QRect(438, 288, 32, 41));
+    const QImage unlit = WindowPixels(image, b.r.GridToClient(QRect(438, 288, 32, 41)));
     int brightest = 0;
-    for (int y = off.top(); y <= off.bottom(); ++y)
-        for (int x = off.left(); x <= off.right(); ++x)
-            brightest = std::max(brightest, QColor(image.pixel(x, y)).value());
-    // QColor's value is the largest of red, green and blue, so a bright pixel of another hue would
-    // count too. The limit of 100 lies below the 150 a lit glyph has to pass.
+    for (int y = 0; y < unlit.height(); ++y) {
+        const QRgb* row = PixelRow(unlit, y);
+        for (int x = 0; x < unlit.width(); ++x)
+            brightest = std::max({brightest, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
+    // The largest of red, green and blue is taken, so a bright pixel of another hue would count
+    // too. The limit of 100 lies below the 150 a lit glyph has to pass.
     EXPECT_LT(brightest, 100) << "unlit legends are dim";
 }
 
